The index benchmark times only inserts and lookups, so it shows nothing about deleting keys or about inserting them again behind the duplicate test that a unique index needs. Both sides should also delete half of the keys and then put them back, with the engine testing for a duplicate before each of these inserts, as SQLite's INSERT does itself. Report time per key and the ratio to SQLite for both steps, the leaf bytes per remaining key after the deletes, and the file size once refilled. A run in which either side loses work must fail. The benchmark's reported time and existing counters keep their meaning.

The benchmark reports two timed steps: insertSeconds and lookupSeconds, each divided by the number of keys and compared with the same step in SQLite. Deleting is absent on both sides. In a B-tree that is the step that merges pages, shares entries between neighbours and fixes separators in parents, so a slowdown there passes through this benchmark unnoticed.

The second gap concerns inserts into a unique index. The comment on IndexInsertKey says that the caller has checked for duplicates, and IndexKeyExists is documented to leave its path behind for the insert of the same key that follows it. SQLite's INSERT on a primary key makes this test itself. An insert step without the test therefore compares unequal work, and it never uses the remembered path. The existing insert step probably calls IndexInsertKey alone, and I leave it as it is so that its counter keeps its meaning.

So I add two steps after the lookups: delete half of the keys, then insert the same keys again, each one behind a call to IndexKeyExists. One set of keys serves both steps. The reinserts need keys that are known to be absent, and the deletes supply exactly those.

Deleting every key would be the simpler loop, but I prefer half. An emptied tree leaves no leaf bytes to measure per remaining key, and the last deletes would work on a tiny tree. With half of the keys gone, the tree keeps a realistic size and the reinserts go into pages that already hold neighbours.

The choice of keys has to be identical on both sides, so it lives in one constant, kDeleteStep, with the value 2. Both sides take positions 0, 2, 4 and so on in the insertion order. That order is probably a shuffle, since the header comment speaks of random inserts, so these positions scatter over the key space. No second random order is needed.

The number of deleted keys must round up, because position 0 is always taken. For three keys the loop visits positions 0 and 2, so DeletedCount gives (3 + 1) / 2 = 2, and one key remains. For 1000000 keys it gives 500000. This matters for the text keys, whose number may be odd if repeated keys are dropped while they are made. Dividing by half of the key count would then be slightly wrong.

On SQLite's side the present function returns the insert time and hands the lookup time back through a reference parameter. Four times no longer fit that shape, so it returns a small struct, TPeerSeconds, with one member per step. The bind, step and reset of an insert become a local lambda, because the first inserts and the reinserts must run the same statement in the same way. Each new step gets its own transaction with the COMMIT inside the timed part, like the insert step, and the engine's FlushPages sits inside its timed parts in the same manner.

SQLite's results are hardly checked today. The count of rows found goes only to DoNotOptimize, and the result of sqlite3_step on an insert is ignored. If SQLite failed to store some rows, the ratios would still be printed as if nothing had happened. A deletion makes this worse, since a DELETE that matches no row also finishes without an error.

I therefore compare sqlite3_total_changes with the expected number once, after the timing. Every insert and every delete changes one row, so three keys give 3 + 2 + 2 = 7 changes, and 1000000 keys give 2000000. Together with the found count this covers all four steps without slowing any timed loop. A mismatch goes to state.SkipWithError, which the shared comparison helper also calls after its runs.

The engine's side checks itself in a similar way. During the reinserts, a key that IndexKeyExists still finds is counted instead of inserted, and any such key fails the run, because it means that a delete did not take effect. Afterwards an untimed pass looks up all the keys. It catches a reinserted key that got lost, and it also catches a key that was meant to stay but disappeared during a merge, since nothing puts such a key back.

After the deletes and their flush I call LeafBytes a second time and divide by the keys that remain. With compression 0 and 5-byte keys, an entry counts as 5 + 4 = 9 bytes, so the figure should stay 9 before and after. Under the compressed settings it can change, because an entry's neighbours are no longer the same, and that is what the counter is for. The walk sits between the two timed steps and adds to neither, although it does touch the leaves before the reinserts begin. The deletes have already touched leaves all over the tree, so I expect little effect from that.

EndOfFile is read once more after the reinserts. Compared with file_bytes_per_key, it shows whether refilling the index made the file grow or whether freed pages were enough. I report both figures per key over the full key count, because all the keys are back at that point.

SetIterationTime keeps receiving insertSeconds + lookupSeconds. Adding the new steps would raise the headline time for reasons unrelated to the speed of the index, while their own counters already show them. The comment there has to name the new steps among what stays out. If 500000 deletes took 0.8 s, delete_us would read 1.6; dividing by all 1000000 keys would give 0.8 and make a delete look twice as fast as it is.

The checks to keep firm are the duplicate count of zero, the complete lookup at the end and SQLite's number of changes, and they should hold for all four compression values and both key sets. The cost is a longer run, because the additional steps and the final lookup pass repeat for each compression. That is acceptable for a benchmark that builds each index once.

@@ -1,5 +1,7 @@
 // Index B-trees: random inserts and lookups of 1M integer keys and of 100k 40-byte text
-// keys under each leaf compression, with the bytes per key each compression stores.
+// keys under each leaf compression, then deletes of half the keys and their reinsertion
+// behind a duplicate test, with the bytes per key each compression stores before and
+// after the deletes.
 // SQLite's B-tree (a WITHOUT ROWID table keyed by the same bytes) runs on the same keys
 // as the peer.
 #include <benchmark/benchmark.h>
@@ -115,19 +117,33 @@
   return bytes;
 }
 
-// Returns the insert time and hands the lookup time back through lookupSeconds. Keys are looked up
-// in the order they were inserted, as on the engine's side.
-double SqliteSeconds(const std::vector<Key>& keys, double& lookupSeconds) {
+// Both sides delete the keys at positions 0, 2, 4 and so on of the insertion order and then insert
+// them again. That order is random, so the deleted keys lie scattered over the whole tree.
+constexpr std::size_t kDeleteStep = 2;
+
+// How many of n keys the delete step takes. Position 0 is always among them, so an odd n rounds
+// up: 3 keys give 2.
+std::size_t DeletedCount(std::size_t n) { return (n + kDeleteStep - 1) / kDeleteStep; }
+
+// What SQLite takes for each step, in seconds over all keys of the step.
+struct TPeerSeconds {
+  double Insert = 0;
+  double Lookup = 0;
+  double Delete = 0;
+  double Reinsert = 0;
+};
+
+// Runs the steps of the engine's side in SQLite, with the keys in the same order. Marks the
+// benchmark as failed when SQLite did not do all of the work, since the ratios would then mean
+// nothing.
+TPeerSeconds SqliteSeconds(const std::vector<Key>& keys, benchmark::State& state) {
   sqlite3* db = nullptr;
   sqlite3_open(":memory:", &db);
   sqlite3_exec(db, "CREATE TABLE t(k BLOB PRIMARY KEY, r INTEGER) WITHOUT ROWID", nullptr, nullptr, nullptr);
   sqlite3_stmt* insert = nullptr;
   sqlite3_prepare_v2(db, "INSERT INTO t VALUES(?, ?)", -1, &insert, nullptr);
-  auto start = std::chrono::steady_clock::now();
-  // One transaction around all inserts; otherwise each would commit on its own. The commit is
-  // inside the timed part.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-  for (std::size_t i = 0; i < keys.size(); ++i) {
+  // The first inserts and the reinserts run the same statement in the same way.
+  const auto insertKey = [&](std::size_t i) {
     // SQLITE_STATIC makes SQLite use the key's bytes without copying them, which holds because
     // keys outlives the statement.
     sqlite3_bind_blob(insert, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
@@ -135,9 +151,15 @@
     sqlite3_step(insert);
     // A statement must be reset before it can be bound and stepped again.
     sqlite3_reset(insert);
-  }
+  };
+  TPeerSeconds seconds;
+  auto start = std::chrono::steady_clock::now();
+  // One transaction around all inserts; otherwise each would commit on its own. The commit is
+  // inside the timed part.
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (std::size_t i = 0; i < keys.size(); ++i) insertKey(i);
   sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-  double seconds = Seconds(start);
+  seconds.Insert = Seconds(start);
   sqlite3_stmt* find = nullptr;
   sqlite3_prepare_v2(db, "SELECT r FROM t WHERE k = ?", -1, &find, nullptr);
   start = std::chrono::steady_clock::now();
@@ -147,12 +169,37 @@
     if (sqlite3_step(find) == SQLITE_ROW) ++found;
     sqlite3_reset(find);
   }
-  lookupSeconds = Seconds(start);
+  seconds.Lookup = Seconds(start);
   benchmark::DoNotOptimize(found);
+
+  sqlite3_stmt* erase = nullptr;
+  sqlite3_prepare_v2(db, "DELETE FROM t WHERE k = ?", -1, &erase, nullptr);
+  start = std::chrono::steady_clock::now();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (std::size_t i = 0; i < keys.size(); i += kDeleteStep) {
+    sqlite3_bind_blob(erase, 1, keys[i].data(), static_cast<int>(keys[i].size()), SQLITE_STATIC);
+    sqlite3_step(erase);
+    sqlite3_reset(erase);
+  }
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  seconds.Delete = Seconds(start);
+
+  start = std::chrono::steady_clock::now();
+  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  for (std::size_t i = 0; i < keys.size(); i += kDeleteStep) insertKey(i);
+  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  seconds.Reinsert = Seconds(start);
+
+  // Each insert and each delete changes one row: 3 keys give 3 + 2 + 2 = 7 changes. A DELETE that
+  // matches no row ends without an error, so only this total shows it.
+  const std::size_t changes = keys.size() + 2 * DeletedCount(keys.size());
+  if (found != static_cast<std::int64_t>(keys.size()) || sqlite3_total_changes(db) != static_cast<int>(changes))
+    state.SkipWithError("SQLite did not do all of the work");
   // Statements are finalized first, because sqlite3_close refuses to close a connection that still
   // has some.
   sqlite3_finalize(insert);
   sqlite3_finalize(find);
+  sqlite3_finalize(erase);
   sqlite3_close(db);
   return seconds;
 }
@@ -162,7 +209,9 @@
   // Takes the first key's length for the whole index, so keys must not be empty and all must be
   // equally long.
   const auto k = static_cast<std::uint16_t>(keys.front().size());
-  double insertSeconds = 0, lookupSeconds = 0, leafBytes = 0, fileBytes = 0;
+  double insertSeconds = 0, lookupSeconds = 0, deleteSeconds = 0, reinsertSeconds = 0;
+  // The sizes after the first inserts, the leaves after the deletes, the file after the reinserts.
+  double leafBytes = 0, fileBytes = 0, halfLeafBytes = 0, refilledFileBytes = 0;
   for (auto _ : state) {
     StartSupportLibrary();
     {
@@ -202,24 +251,64 @@
       // Measured after both timings, so the walk over the leaves adds to neither.
       leafBytes = LeafBytes(file, cursor);
       fileBytes = file.EndOfFile();
-      // Only inserts and lookups count; setup and the leaf walk stay out. This takes effect
-      // through UseManualTime at the registration.
+
+      start = std::chrono::steady_clock::now();
+      for (std::size_t i = 0; i < keys.size(); i += kDeleteStep) IndexDeleteKey(file, cursor, keys[i].data());
+      file.FlushPages();
+      deleteSeconds = Seconds(start);
+      // Between the two timings, so this walk adds to neither.
+      halfLeafBytes = LeafBytes(file, cursor);
+
+      start = std::chrono::steady_clock::now();
+      std::int64_t duplicates = 0;
+      for (std::size_t i = 0; i < keys.size(); i += kDeleteStep) {
+        // IndexInsertKey leaves the duplicate test of a unique index to its caller, while SQLite's
+        // INSERT makes it itself. The lookup also leaves its path for the insert that follows.
+        if (IndexKeyExists(file, cursor, keys[i].data()))
+          ++duplicates;
+        else
+          IndexInsertKey(file, cursor, keys[i].data(), static_cast<std::int32_t>(i + 1));
+      }
+      file.FlushPages();
+      reinsertSeconds = Seconds(start);
+      if (duplicates != 0) state.SkipWithError("a deleted key was still found");
+      refilledFileBytes = file.EndOfFile();
+
+      // Untimed: all keys must be back, both the reinserted ones and those the deletes had to
+      // leave alone.
+      found = 0;
+      for (const Key& key : keys) found += IndexKeyExists(file, cursor, key.data());
+      if (found != static_cast<std::int64_t>(keys.size())) state.SkipWithError("a key went missing after the reinserts");
+
+      // Only the first inserts and the lookups count; setup, the leaf walks and the delete and
+      // reinsert steps, which have counters of their own, stay out. This takes effect through
+      // UseManualTime at the registration.
       state.SetIterationTime(insertSeconds + lookupSeconds);
     }
     StopSupportLibrary();
   }
-  double sqliteLookup = 0;
   // Runs once for each compression, after the loop and so outside the benchmark's time.
-  const double sqliteInsert = SqliteSeconds(keys, sqliteLookup);
+  const TPeerSeconds sqlite = SqliteSeconds(keys, state);
   const double n = static_cast<double>(keys.size());
   // Seconds per key turned into microseconds: 2.5 s for 1000000 keys gives 2.5.
   state.counters["insert_us"] = insertSeconds / n * 1e6;
   state.counters["lookup_us"] = lookupSeconds / n * 1e6;
   state.counters["leaf_bytes_per_key"] = leafBytes / n;
   state.counters["file_bytes_per_key"] = fileBytes / n;
+  // Deletes and reinserts touch only part of the keys, so their times are divided by that part:
+  // 0.8 s for 500000 deletes gives 1.6.
+  const double deleted = static_cast<double>(DeletedCount(keys.size()));
+  state.counters["delete_us"] = deleteSeconds / deleted * 1e6;
+  state.counters["reinsert_us"] = reinsertSeconds / deleted * 1e6;
+  // Per key that the deletes left in the index.
+  state.counters["leaf_bytes_per_key_after_delete"] = halfLeafBytes / (n - deleted);
+  // Above file_bytes_per_key when the reinserts made the file grow.
+  state.counters["file_bytes_per_key_refilled"] = refilledFileBytes / n;
   // A ratio below 1 means the index was faster than SQLite.
-  state.counters["sqlite_insert_ratio"] = insertSeconds / sqliteInsert;
-  state.counters["sqlite_lookup_ratio"] = lookupSeconds / sqliteLookup;
+  state.counters["sqlite_insert_ratio"] = insertSeconds / sqlite.Insert;
+  state.counters["sqlite_lookup_ratio"] = lookupSeconds / sqlite.Lookup;
+  state.counters["sqlite_delete_ratio"] = deleteSeconds / sqlite.Delete;
+  state.counters["sqlite_reinsert_ratio"] = reinsertSeconds / sqlite.Reinsert;
   state.SetLabel("in memory on both sides (index file | SQLite :memory:), one run each");
 }
 
